The JSON conversion tests leave some behaviour loosely checked. Several failure checks would miss damage to the caller's data: the target starts out as zeros, or only one of its fields is inspected afterwards. Postures, loads and robot information that mix usable and unusable members need cases showing that the good members still arrive. Frames, postures and padded number arrays written by the SDK should also be read back and compared. Please sharpen the tests in these areas, so that a converter which drops or overwrites data is caught. Library behaviour must stay as it is.

The weakness I want to remove is that some existing checks pass for more implementations than they should. The frame array test starts with `std::array<double, 6> out{}`, reads an object that has only "trans", and expects `{1, 2, 3, 0, 0, 0}`. The contract of `jsonToFrameArray` is that a part which cannot be read stays as it was. With a zeroed target, a reader that leaves "rot" alone and a reader that clears it give the same array.

The second block of that test has a related problem. It fills the array with `kUntouched` and passes a "trans" of two elements, but afterwards it looks only at `out[3]`. A reader that copied 1 and 2 into the first two places before noticing the missing third element would still pass. The function promises that the failed part stays as it was, so the whole array has to be compared.

I therefore turn those blocks into one table in which each row starts from an array full of `kUntouched` and ends with a comparison of all six places. For `{"trans": [1, 2, 3]}` the present lines expect three zeros at the end, while the new row expects `kUntouched` there. The result code is 1 in both. The successful input with a fourth "rot" element stays in the table, so I lose no check by replacing the blocks.

The table also gives room for inputs that fail in other ways. A "rot" that is too short or contains a text must leave the translation in place and "rot" untouched. An object with only "rot" must write nothing, because the function returns at the first part it cannot read. A plain six-number array and a JSON null must fail with nothing written, since neither has the named members.

The integer reader has the same gap for eight places. Today `eight` is built as `std::vector<int> eight(8)`, seven numbers are offered, and only the return value 1 is checked. If the reader copied the seven numbers and then returned 1, the test would not notice. I prefill the vector with -9 and compare it after each failure.

For that reader I also want failures that show up only at the last element, because a loop that converts and writes in one pass breaks exactly there. Seven good numbers followed by `"8"`, by null or by 2147483648 cover a text, a null and a number one above the int range. To show that the eighth place is reachable at all, I add a success whose last value is 8.9. It must arrive as 8, because reals are truncated toward zero.

`jsonToToolset` promises to leave its target unchanged on failure, but the loop presets only `load.mass` and checks only that value. A version that kept the load and reset `end` or `ref` would go unnoticed. I start from a toolset whose load and frames hold non-zero values and compare the mass, the centre of gravity, the inertia and both frames afterwards.

The opposite case matters just as much. When "load", "end" and "ref" are all objects, the call succeeds even if their contents are unusable, and the old contents must go. With a target full of 9s, a text as mass, an empty "end" and a "ref" without "rot", I expect a mass of 0, a zero `end` and a zero `ref.rpy`. The usable "cog" and the usable "trans" of `ref` must still arrive.

Mixed objects are the second theme. The header says that a missing member, or one of the wrong kind, counts as absent, so it must not take its neighbours with it. For postures I use a table in which one of "trans", "conf", "elb" and "external" is bad at a time, plus a "conf" value of 3e10 that does not fit an int. For example, `{"trans": [1, 2, 3], "conf": [4], "elb": "high", "external": [7]}` must give elbow 0 and keep the other three values. Loads and robot information get the same treatment, and the information test for wrong kinds also starts to check `type`.

One combination I leave out on purpose. `jsonToFrameArray` stops after a bad "trans", while the comment on `jsonToFrame` says only that what cannot be read stays zero. Whether `jsonToFrame` still reads a good "rot" after a bad "trans" does not follow clearly from that wording, and it probably depends on whether one is built on the other. The posture row with a short "trans" therefore carries no "rot", and the test claims nothing about it.

The third theme is reading back what the writers produce, because writer and reader can each look correct and still disagree on a name. A frame written over old "trans" and "rot" members must come back with its own six values. A posture goes through all three written forms. The reader takes the elbow from "elb", so the redundant form comes back with elbow 0, and that loss deserves an explicit check. A conf of `{1, -2, 3}` comes back with eight entries, because writing pads it with zeros. An "offset" must not change the pose.

Padded arrays are worth the same check. Two values, 1.5 and 2.5, written with size 4 and scale 1000, give 1500 and 2500 followed by two nulls. `jsonToDoubles` reads null as 0, so a read of four places succeeds with `{1500, 2500, 0, 0}`. Without the padding the same read must return 1 and write nothing.

For the frame comparisons I prefer one small helper in the test's own namespace, because a frame has three members and the matrix is easy to forget. `Frame` keeps the matrix independent of translation and angles, and JSON carries only the latter two, so the helper also requires `pos` to be all zeros. I considered adding an equality operator to the value types, but that would widen the library's interface just for a test.

No converter changes, so nothing is different for callers. The expectations come from the header comments and from behaviour the tests already state, and the numbers are chosen so that exact comparison is safe. The text at the top of the file should mention mixed objects and read-back values, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * loads, toolsets and robot information. Writers are compared with parsed JSON text, and readers
  * are run on both well-formed and malformed input. Readers that return a code give 0 for success
  * and 1 for failure, and prefilled targets show what a failed call leaves alone. Readers that
- * return an object have no code, so unusable members show up as default values.
+ * return an object have no code, so unusable members show up as default values. Objects that mix
+ * usable and unusable members are covered too, and written values are read back.
  */
 #include "utils/json_convert.h"
 
@@ -29,6 +30,14 @@
   // Objects keep their members sorted by key, so the member order in the expected text does not
   // matter.
   EXPECT_EQ(actual, parseJson(expected)) << actual.toStyledString();
+}
+
+// The matrix must be zero: JSON carries only "trans" and "rot", and no matrix is derived from them.
+void expectFrame(const Frame& actual, const std::array<double, 3>& trans,
+                 const std::array<double, 3>& rpy) {
+  EXPECT_EQ(actual.trans, trans);
+  EXPECT_EQ(actual.rpy, rpy);
+  EXPECT_EQ(actual.pos, (std::array<double, 16>{}));
 }
 
 TEST(SdkDoublesToJsonTest, SizesCountsScalesAndNullPadding) {
@@ -113,6 +122,19 @@
     EXPECT_EQ(jsonToDoubles(parseJson(c.json), out), c.result);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(SdkJsonToDoublesTest, PaddedArraysReadBackWithZeros) {
+  const double values[] = {1.5, 2.5};
+  std::array<double, 4> untouched;
+  untouched.fill(kUntouched);
+  // The padding nulls count as elements and read as 0. Without them the array is too short.
+  std::array<double, 4> out = untouched;
+  EXPECT_EQ(jsonToDoubles(doublesToJson(values, 2, 4, 1000.0), out.data(), 4), 0);
+  EXPECT_EQ(out, (std::array<double, 4>{1500, 2500, 0, 0}));
+  out = untouched;
+  EXPECT_EQ(jsonToDoubles(doublesToJson(values, 2), out.data(), 4), 1);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(SdkJsonToIntsTest, ExactlyNElementsTruncatedTowardZero) {
@@ -144,8 +166,18 @@
     EXPECT_EQ(jsonToInts(parseJson(c.json), out.begin(), c.n), c.result);
     EXPECT_EQ(out, c.written);
   }
-  std::vector<int> eight(8);
-  EXPECT_EQ(jsonToInts(parseJson("[1, 2, 3, 4, 5, 6, 7]"), eight.begin(), 8), 1);
+  // Here the fault shows only at the last place, and the seven good numbers must not be written.
+  const std::vector<int> before(8, -9);
+  for (const char* json : {"[1, 2, 3, 4, 5, 6, 7]", "[1, 2, 3, 4, 5, 6, 7, \"8\"]",
+                           "[1, 2, 3, 4, 5, 6, 7, null]", "[1, 2, 3, 4, 5, 6, 7, 2147483648]"}) {
+    SCOPED_TRACE(json);
+    std::vector<int> eight = before;
+    EXPECT_EQ(jsonToInts(parseJson(json), eight.begin(), 8), 1);
+    EXPECT_EQ(eight, before);
+  }
+  std::vector<int> eight = before;
+  EXPECT_EQ(jsonToInts(parseJson("[1, 2, 3, 4, 5, 6, 7, 8.9]"), eight.begin(), 8), 0);
+  EXPECT_EQ(eight, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SdkFrameJsonTest, WritesTransAndRotInPlace) {
@@ -158,20 +190,42 @@
   expectJson(frameToJson(Frame()), R"({"trans": [0.0, 0.0, 0.0], "rot": [0.0, 0.0, 0.0]})");
 }
 
+TEST(SdkFrameJsonTest, WrittenFramesReadBack) {
+  const Frame frame({1, 2, 3}, {0.5, 0.25, 0.125});
+  // Old members of the same names are replaced, whatever their kind and length.
+  Json::Value out = parseJson(R"({"trans": [9, 9, 9, 9], "rot": "old"})");
+  frameToJson(frame, out);
+  expectJson(out, R"({"trans": [1.0, 2.0, 3.0], "rot": [0.5, 0.25, 0.125]})");
+  expectFrame(jsonToFrame(out), frame.trans, frame.rpy);
+}
+
 TEST(SdkFrameJsonTest, ReadersKeepWhatTheyCouldRead) {
-  std::array<double, 6> out{};
-  // The call fails for lack of "rot", yet the translation read before it stays, so after a 1 the
-  // array may be half filled.
-  EXPECT_EQ(jsonToFrameArray(parseJson(R"({"trans": [1, 2, 3]})"), out), 1);
-  EXPECT_EQ(out, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
-
-  out.fill(kUntouched);
-  EXPECT_EQ(jsonToFrameArray(parseJson(R"({"trans": [1, 2], "rot": [4, 5, 6]})"), out), 1);
-  EXPECT_EQ(out[3], kUntouched) << "rot is not read after trans failed";
-
-  // Each part needs at least three numbers, so the extra 7 is ignored and the call succeeds.
-  EXPECT_EQ(jsonToFrameArray(parseJson(R"({"trans": [1, 2, 3], "rot": [4, 5, 6, 7]})"), out), 0);
-  EXPECT_EQ(out, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  constexpr double kept = kUntouched;
+  struct Case {
+    const char* json;
+    int result;
+    std::array<double, 6> written;
+  };
+  // A bad "rot" fails the call, yet the translation read before it stays, so after a 1 the array
+  // may be half filled. After a bad "trans", "rot" is not read at all. Each part needs at least
+  // three numbers, so the extra 7 is ignored and that call succeeds.
+  const Case cases[] = {
+      {R"({"trans": [1, 2, 3]})", 1, {1, 2, 3, kept, kept, kept}},
+      {R"({"trans": [1, 2, 3], "rot": [4, 5]})", 1, {1, 2, 3, kept, kept, kept}},
+      {R"({"trans": [1, 2, 3], "rot": [4, "5", 6]})", 1, {1, 2, 3, kept, kept, kept}},
+      {R"({"trans": [1, 2], "rot": [4, 5, 6]})", 1, {kept, kept, kept, kept, kept, kept}},
+      {R"({"rot": [4, 5, 6]})", 1, {kept, kept, kept, kept, kept, kept}},
+      {R"({"trans": [1, 2, 3], "rot": [4, 5, 6, 7]})", 0, {1, 2, 3, 4, 5, 6}},
+      {"[1, 2, 3, 4, 5, 6]", 1, {kept, kept, kept, kept, kept, kept}},
+      {"null", 1, {kept, kept, kept, kept, kept, kept}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::array<double, 6> out;
+    out.fill(kUntouched);
+    EXPECT_EQ(jsonToFrameArray(parseJson(c.json), out), c.result);
+    EXPECT_EQ(out, c.written);
+  }
 
   const Frame frame = jsonToFrame(parseJson(R"({"trans": [1, 2, 3]})"));
   EXPECT_EQ(frame.trans, (std::array<double, 3>{1, 2, 3}));
@@ -260,6 +314,65 @@
   EXPECT_FALSE(position.hasElbow);
   EXPECT_EQ(position.external, (std::vector<double>{7, 8}));
   EXPECT_EQ(position.isFinished(), 0);
+}
+
+TEST(SdkPostureJsonTest, WrittenPosturesReadBack) {
+  CartesianPosition position{1, 2, 3, 0.5, 0.25, 0.125};
+  position.elbow = 0.75;
+  position.conf = {1, -2, 3};
+  position.external = {7, 8};
+  const CartesianPosition::Offset offset(CartesianPosition::Offset::offs,
+                                         Frame({9, 9, 9}, {9, 9, 9}));
+  struct Case {
+    const char* form;
+    Json::Value json;
+    double elbow;
+  };
+  // Only "elb" is read, so the redundant form loses the elbow. An offset leaves the pose alone.
+  const Case cases[] = {
+      {"elb", postureToJson(position, false), 0.75},
+      {"redundant", postureToJson(position, true), 0.0},
+      {"offset", postureToJson(position, offset), 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const CartesianPosition read = jsonToCartesianPosition(c.json);
+    expectFrame(read, position.trans, position.rpy);
+    EXPECT_EQ(read.elbow, c.elbow);
+    // The zeros that pad conf for writing are read as entries.
+    EXPECT_EQ(read.conf, (std::vector<int>{1, -2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read.external, position.external);
+  }
+}
+
+TEST(SdkPostureJsonTest, OneBadMemberLeavesTheOthers) {
+  struct Case {
+    const char* json;
+    std::array<double, 3> trans;
+    std::vector<int> conf;
+    double elbow;
+    std::vector<double> external;
+  };
+  // The bad member moves from one row to the next. In the last row 3e10 does not fit an int.
+  const Case cases[] = {
+      {R"({"trans": [1, 2], "conf": [4], "elb": 0.5, "external": [7]})", {}, {4}, 0.5, {7}},
+      {R"({"trans": [1, 2, 3], "conf": [4, "x"], "elb": 0.5, "external": [7]})",
+       {1, 2, 3}, {}, 0.5, {7}},
+      {R"({"trans": [1, 2, 3], "conf": [4], "elb": "high", "external": [7]})",
+       {1, 2, 3}, {4}, 0.0, {7}},
+      {R"({"trans": [1, 2, 3], "conf": [4], "elb": 0.5, "external": ["a"]})",
+       {1, 2, 3}, {4}, 0.5, {}},
+      {R"({"trans": [1, 2, 3], "conf": [3e10], "elb": 0.5, "external": [7]})",
+       {1, 2, 3}, {}, 0.5, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const CartesianPosition position = jsonToCartesianPosition(parseJson(c.json));
+    expectFrame(position, c.trans, {});
+    EXPECT_EQ(position.conf, c.conf);
+    EXPECT_EQ(position.elbow, c.elbow);
+    EXPECT_EQ(position.external, c.external);
+  }
 }
 
 TEST(SdkPostureJsonTest, WrongKindsKeepDefaults) {
@@ -311,6 +424,26 @@
   }
 }
 
+TEST(SdkLoadJsonTest, OneBadMemberLeavesTheOthers) {
+  struct Case {
+    const char* json;
+    double mass;
+    std::array<double, 3> cog, inertia;
+  };
+  const Case cases[] = {
+      {R"({"mass": "heavy", "cog": [1, 2, 3], "inertia": [4, 5, 6]})", 0, {1, 2, 3}, {4, 5, 6}},
+      {R"({"mass": 2.5, "cog": [1, 2], "inertia": [4, 5, 6]})", 2.5, {}, {4, 5, 6}},
+      {R"({"mass": 2.5, "cog": [1, 2, 3], "inertia": {}})", 2.5, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Load load = jsonToLoad(parseJson(c.json));
+    EXPECT_EQ(load.mass, c.mass);
+    EXPECT_EQ(load.cog, c.cog);
+    EXPECT_EQ(load.inertia, c.inertia);
+  }
+}
+
 TEST(SdkToolsetJsonTest, NeedsLoadEndAndRefObjects) {
   Toolset toolset;
   ASSERT_EQ(jsonToToolset(parseJson(R"({"load": {"mass": 1.5, "cog": [1, 2, 3]},
@@ -329,11 +462,31 @@
        {R"({"load": {}, "end": {}})", R"({"load": {}, "end": [1, 2], "ref": {}})",
         R"({"load": "none", "end": {}, "ref": {}})", "[{}, {}, {}]", "null"}) {
     SCOPED_TRACE(json);
-    Toolset target;
-    target.load.mass = 9;
+    const Toolset before(Load(9, {1, 2, 3}, {4, 5, 6}), Frame({1, 2, 3}, {4, 5, 6}),
+                         Frame({7, 8, 9}, {10, 11, 12}));
+    Toolset target = before;
     EXPECT_EQ(jsonToToolset(parseJson(json), target), 1);
     EXPECT_EQ(target.load.mass, 9);
-  }
+    EXPECT_EQ(target.load.cog, before.load.cog);
+    EXPECT_EQ(target.load.inertia, before.load.inertia);
+    expectFrame(target.end, before.end.trans, before.end.rpy);
+    expectFrame(target.ref, before.ref.trans, before.ref.rpy);
+  }
+}
+
+TEST(SdkToolsetJsonTest, SuccessReplacesOldContent) {
+  Toolset target(Load(9, {9, 9, 9}, {9, 9, 9}), Frame({9, 9, 9}, {9, 9, 9}),
+                 Frame({9, 9, 9}, {9, 9, 9}));
+  // Three objects are enough for success. What they lack becomes zero, and no 9 may survive.
+  EXPECT_EQ(jsonToToolset(parseJson(R"({"load": {"mass": "heavy", "cog": [1, 2, 3]}, "end": {},
+                                        "ref": {"trans": [1, 0, 0]}})"),
+                          target),
+            0);
+  EXPECT_EQ(target.load.mass, 0.0);
+  EXPECT_EQ(target.load.cog, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(target.load.inertia, (std::array<double, 3>{}));
+  expectFrame(target.end, {}, {});
+  expectFrame(target.ref, {1, 0, 0}, {});
 }
 
 TEST(SdkInfoJsonTest, VersionPrecedenceAndEmptyId) {
@@ -350,6 +503,16 @@
   EXPECT_EQ(jsonToInfo(parseJson(R"({"id": "r1", "version": "2.0"})")).version, "2.0");
 }
 
+TEST(SdkInfoJsonTest, BadMembersLeaveTheOthers) {
+  const Info info = jsonToInfo(parseJson(
+      R"({"id": "r1", "mac": {}, "version": "2.0", "type": "arm", "joint_num": "7"})"));
+  EXPECT_EQ(info.id, "r1");
+  EXPECT_EQ(info.mac, "");
+  EXPECT_EQ(info.version, "2.0");
+  EXPECT_EQ(info.type, "arm");
+  EXPECT_EQ(info.jointNum, 0);
+}
+
 TEST(SdkInfoJsonTest, WrongKindsGiveEmptyTextsAndZero) {
   // An id of the wrong kind ends up as "default", just like an empty one. The text "7" is not
   // parsed as a number, and 1e20 does not fit an int, so it must give 0 where a plain asInt would
@@ -361,6 +524,7 @@
     EXPECT_EQ(info.id, "default");
     EXPECT_EQ(info.mac, "");
     EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.type, "");
     EXPECT_EQ(info.jointNum, 0);
   }
 }
